The quiet-socket CPU test measures a threaded UDP socket and a TCP client, but no accepted connection. It would also pass if the client's reader had simply ended. Include an open, quiet accepted connection, and show that both TCP readers still deliver data after the idle period.

The test sleeps through an idle period with a threaded UDP socket and a threaded TCP client open, and then checks that the process used less CPU than IDLE_CPU_LIMIT_MS. After that it only destroys the two handles. This leaves two gaps. A connection accepted by a library listener may reach its reader by another path than a client does, and this test has no such connection. Low CPU also does not prove that a reader is waiting, because a reader thread that has already exited uses no CPU either.

Suppose the client's reader returns as soon as it finds nothing to read. Today used stays close to 0, EXPECT_LT holds, socDestroy probably still returns 1, and the test passes. With the new check, the peer sends "still here" after the measurement, and socReceiveString should then return something else, probably an empty string, so EXPECT_STREQ fails. With a healthy reader, the ten bytes arrive and the strings match. Similarly, a reader that spins only on accepted connections goes unnoticed by this test now, but would push used over the limit once such a connection is open during the measurement.

I put the accepted connection into the same measurement instead of writing a separate test, because one idle period can cover all three sockets and any spinning reader raises the same figure. The delivery check must come after the CPU figure is taken, so that its own work is not counted. It is the same for both TCP handles, so it belongs in the fixture, with a name argument that tells which connection failed. A pause of 100 ms gives the reader time to take the bytes, and the length passed to socReceiveString matches the ten-byte text.

I leave the UDP socket out of the delivery check, since how socReceiveString treats datagrams still has to be checked. The new listener and accepted connection must also be destroyed inside the test, because the comment there explains that unloading with readers running must not disturb later tests. The printed summary has to name the accepted connection too.

@@ -50,6 +50,13 @@
 
   // A threaded connection accepted by a threaded listener, its client plain.
   double acceptFrom(double listener) { return testhost::acceptWithin(x, listener, 2000); }
+
+  // The reader behind `handle` is still at work: what `peer` sends now arrives.
+  void expectStillReads(double handle, PlainSocket& peer, const char* name) {
+    ASSERT_TRUE(peer.sendAll("still here")) << name;
+    testhost::sleepMilliseconds(100);
+    EXPECT_STREQ(x.socReceiveString(handle, 0, 10), "still here") << name;
+  }
 
   LibraryHost host;
   testhost::Exports& x = host.x;
@@ -126,15 +133,27 @@
   ASSERT_GT(client, 0);
   PlainSocket peer = listener.accept(2000);
   ASSERT_TRUE(peer.valid());
+  std::uint16_t port = 0;
+  double server = listenOnSomeFreePort(SF_LISTEN + SF_THREADED, port);
+  ASSERT_GT(server, 0);
+  PlainSocket acceptedPeer = PlainSocket::connectTcp(port);
+  ASSERT_TRUE(acceptedPeer.valid());
+  double accepted = acceptFrom(server);
+  ASSERT_GT(accepted, 0);
   testhost::sleepMilliseconds(100);
   double used = idleCpuMilliseconds();
-  std::printf("threaded UDP and TCP, both quiet: %.1f ms of CPU in %d ms\n", used, IDLE_MS);
+  std::printf("threaded UDP, client and accepted, all quiet: %.1f ms of CPU in %d ms\n", used, IDLE_MS);
   EXPECT_LT(used, IDLE_CPU_LIMIT_MS);
+  // A reader that had ended would use no CPU either.
+  expectStillReads(client, peer, "threaded TCP client");
+  expectStillReads(accepted, acceptedPeer, "threaded accepted connection");
   // Destroyed here rather than by the unload after the test: unloading with
   // readers running is unload_threads' subject, and its faults must not
   // spill into the tests that follow.
   EXPECT_EQ(x.socDestroy(client), 1);
   EXPECT_EQ(x.socDestroy(udp), 1);
+  EXPECT_EQ(x.socDestroy(accepted), 1);
+  EXPECT_EQ(x.socDestroy(server), 1);
 }
 
 TEST_F(Readers, DestroyingASocketWhoseReaderWaitsIsPrompt) {
